When a library is purged, a folder that cannot be removed on the first try is logged and left on disk. This can happen because something is still writing into it. By then the rows naming the folder are gone, so nothing comes back for it. Give such folders one more chance within the same purge, and log only the ones that still remain afterwards.

In removeDeletedLibraryAssetsFromDisk, the removeTrees lambda calls removeThumbnailTree once per folder. On failure it logs the error and moves on to the next folder. That is right for keeping the purge going, but the single attempt is also the last one. The purge deletes the library's rows before it touches the files, so a folder that survives this call has no row left to name it and probably stays on disk for good.

A first attempt can fail for a reason that soon passes. The purge does not stop jobs itself; its callers do that. A child process that is just ending may therefore still drop a file into a clip or transcode folder while the tree is being removed, and the final removal of the folder then probably fails because it is no longer empty. A second attempt a little later has a fair chance of succeeding, since by then the writer may have finished.

I make removeTrees collect the failed folders with their kind, and go over that list once after the merged video folder has been handled. Retrying immediately inside the lambda would be shorter, but it would leave almost no time between the two attempts. The work on the remaining folders gives a natural gap without a sleep, which matters because the delete route waits for the purge. I also don't pick out particular errno values: I would have to check which failures of removeThumbnailTree carry one, and one extra attempt on a hopeless folder costs little. The second pass sits before the custom thumbnail step, so folder failures are still logged ahead of a cover failure and in the same order among themselves. The cover is a single file and keeps its single attempt.

Take clipDirs holding "clips/a", where a late file makes the first removal fail and the second would succeed. Today the log gets a "remove clip dir clips/a for /v: ..." line and the folder stays. With the second pass the folder goes and no line is written. Now take thumbnailDirs holding "../x", which removeThumbnailTree refuses both times. Today this logs "remove thumbnail dir ../x for /v: thumbnail dir path escapes base dir" once. Afterwards it logs the same line, still once, because the first failure is only remembered. When the two attempts fail for different reasons, the log shows the second reason, which describes what is actually left on disk.

The function still returns nothing, so a folder that cannot be removed does not fail the purge. The leftover entries copy the folder name, because the merged video list is short-lived, while the kind can stay a string_view since every call passes a literal. A failure that clears between the passes is hard to stage reliably in a test. What a test should pin down is that a lasting failure produces exactly one log line with the present wording, and that the other folders and the cover are still removed in that case.

@@ -45,11 +45,17 @@
 void removeDeletedLibraryAssetsFromDisk(const std::string& thumbsDir, std::string_view libraryPath,
                                         const std::vector<std::string>& subtitleDirs,
                                         const store::DeletedLibraryAssets& assets) {
+    // A folder whose first removal failed. The name is copied, since some of the lists below are
+    // temporaries; what is always a literal.
+    struct LeftoverTree {
+        std::string dir;
+        std::string_view what;
+    };
+    std::vector<LeftoverTree> leftovers;
+    // Only collects its failures; the second pass below logs those that last.
     auto removeTrees = [&](const std::vector<std::string>& dirs, std::string_view what) {
         for (const auto& dir : dirs) {
-            if (auto s = removeThumbnailTree(thumbsDir, dir); !s) {
-                logf("remove {} dir {} for {}: {}", what, dir, libraryPath, s.error().message());
-            }
+            if (!removeThumbnailTree(thumbsDir, dir)) leftovers.push_back({dir, what});
         }
     };
     removeTrees(assets.thumbnailDirs, "thumbnail");
@@ -67,6 +73,15 @@
     // Merged videos have no rows: their folder, named after the path, is
     // all there is, and it would show them to the next owner of the path.
     removeTrees({media::mergedVideoLibraryDirRelativePath(libraryPath)}, "merged video");
+    // One more try for the folders that failed: a job that was just ending may have written into
+    // one while it was being removed. No row names these folders any more, so no later purge would
+    // find them. Trying again only now gives such a writer the time the other removals took.
+    for (const auto& leftover : leftovers) {
+        if (auto s = removeThumbnailTree(thumbsDir, leftover.dir); !s) {
+            logf("remove {} dir {} for {}: {}", leftover.what, leftover.dir, libraryPath,
+                 s.error().message());
+        }
+    }
     if (!assets.customThumbnailPath.empty()) {
         if (auto s = removeThumbnailAsset(thumbsDir, assets.customThumbnailPath); !s) {
             logf("remove custom thumbnail {} for {}: {}", assets.customThumbnailPath, libraryPath,
